The road frame tests check the whole frame closely on the winding road only. On the simple, looping and vertical roads, parts of it go untested. A frame on the vertical road could keep the world's up as its own up and still pass, and positions on the simple roads are not compared with known values. No simple road goes downhill, and no vertical road goes straight down. The tests should hold frames on all of these roads to the same basic rules, check known positions on the straight ones, and cover both descents, so that a wrong frame is caught.

A RoadFrame carries a position, three axes and a rotation, and its header promises that the rotation turns +z to forward, +x to right and +y to up. Most of the rules that follow from this promise are tested inside the loop over the winding road: unit length, square axes, handedness, and the rotation against forward and right. The other roads in the file repeat just a few of them, so how well a frame is tested depends on which road it comes from.

The vertical road shows the cost most clearly. It compares forward with math::kUp, checks right against up and against forward, measures the length of right, and compares the rotation with forward. It does not compare up with forward, and it does not measure the length of up. This is the road where right cannot come from the world's up, so it is the place where a special branch most probably exists and where a partial mistake is most likely.

Take a frame on that road with forward (0, 1, 0), right (1, 0, 0) and up left at its default of (0, 1, 0). The present checks accept it: right is a unit vector, and its dot products with up and forward are both 0. Yet up and forward are the same vector, so this is no frame at all. An up of (0, 0, 0) passes in the same way. With the full set of rules, the dot product of forward and up is 1 in the first case and fails, and the length of 0 fails in the second.

The rotation has a similar gap there. A rotation that turns +z to (0, 1, 0) but +x to (-1, 0, 0) satisfies the one comparison with forward, although the frame says that right is (1, 0, 0). Anything placed on the road by that rotation would then be turned half way round the direction of travel. Comparing the rotation with all three axes closes this gap.

I put the shared rules into one helper, ExpectConsistent, which takes a RoadFrame and nothing else. The alternative is to copy the missing checks into each test, but uneven copies are exactly how the present gaps come about. The helper holds only what is true on any road. The level right and the bound of 0.5 on up.y stay in the winding test, because the bound fails on a vertical road, and right there is deliberately left open.

Moving checks must not weaken them, so the helper keeps the tolerance of 1e-5 everywhere. The winding road keeps its length, dot product, handedness and rotation checks through the call, and it gains the dot product of right and up and the comparison of frame.rotation with up. The existing comparison of RotationAtDistance with up stays where it is, since that is a separate function of the path.

The simple roads can say more than they do now. Their cases list directions but no position, although the position on a straight line is known by hand. On Straight(50) the point at distance 20 is (0, 0, 20), even though the controls crowd the start and make the curve's speed uneven. That makes it a useful value, because a confusion between curve parameter and distance would show up in it. I allow 1e-3 for positions, as BezierPath states its distances to well under a millimetre, and I keep 1e-5 for directions.

The table also has a climb but no descent. I add a road from (0, 30, 0) to (0, 0, 30), which goes down at 45 degrees. Its slope value is about 0.7071, so at distance 5 the position is about (0, 26.464, 3.536), forward is (0, -0.7071, 0.7071), right is (1, 0, 0) and up is (0, 0.7071, 0.7071). Up leans forwards here, whereas on the climb it leans back. The present table would not notice code that always leans up backwards. The new row would, since up would then be (0, 0.7071, -0.7071), the exact opposite of forward.

The level loop gets the shared rules as well. It currently checks that right points outwards within about 2.6 degrees, and nothing in that check touches the rotation or up. The loop passes through every heading, including ones close to straight back along -z, where a rotation is nearly a half turn and its w component is close to 0. Conversions from axes to a quaternion tend to be delicate there, so it is a cheap and worthwhile place to compare the rotation with the axes.

For the vertical case I add a second road that runs straight down from a height of 30. The cross product of forward with the world's up is zero in both directions, but code that detects the case by comparing forward.y with a value near 1 would miss -1. At distance 10 the position must be (0, 20, 0) and forward must be the negative of math::kUp. As on the way up, I do not ask for a particular right, because the header names none and fixing one here would turn an implementation choice into a rule.

Failures inside a helper are reported at the helper's own line, which says little when the helper runs in a loop. The winding test already has a SCOPED_TRACE with the distance. I give the loop road the same trace, and I trace the case table by index, because three of its four rows use the distance 5 and the distance alone would not tell them apart.

The expectations rest on the documented promises of RoadFrame and BezierPath, so I expect the engine to meet them as it stands; the straight descent still has to be confirmed by running the test. The opening comment speaks of a single vertical road and of exact directions alone, so it has to mention both vertical roads, the exact positions and the shared rules. The test names can stay, and no engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame a road gives at a distance: position, forward, right, up and the rotation made
- * of them. A long winding road tests the rules that must hold everywhere, then simple roads test
- * exact directions, and a vertical one tests the case where the usual way to find right breaks
- * down.
+ * of them. One helper holds the rules for every frame, whatever the road. A long winding road
+ * tests them together with the rules for ordinary slopes, then simple roads test exact positions
+ * and directions, and two vertical ones, up and down, test the case where the usual way to find
+ * right breaks down.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// The rules for a frame on any road, even a vertical one: three unit axes square to each other, in
+// the engine's handedness, and a rotation that turns the world's axes to them.
+void ExpectConsistent(const RoadFrame& frame) {
+    for (const Vector3& axis : {frame.forward, frame.right, frame.up}) {
+        EXPECT_NEAR(glm::length(axis), 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(glm::dot(frame.forward, frame.right), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(frame.forward, frame.up), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(frame.right, frame.up), 0.0f, 1e-5f);
+    // The engine's handedness: right = up x forward.
+    ExpectNear(glm::cross(frame.up, frame.forward), frame.right, 1e-5f);
+    ExpectNear(frame.rotation * math::kForward, frame.forward, 1e-5f);
+    ExpectNear(frame.rotation * math::kRight, frame.right, 1e-5f);
+    ExpectNear(frame.rotation * math::kUp, frame.up, 1e-5f);
+}
+
 TEST(RoadFrameTest, IsOrthonormalLevelAndFollowsTheRoad) {
     const BezierPath path = Make(test_roads::Winding(40));
     // The margins at both ends keep d - 0.25 and d + 0.25, used for the chord below, from looping
@@ -28,20 +45,12 @@
     for (float d = 0.5f; d < path.Length() - 1; d += 23.3f) {
         SCOPED_TRACE(d);
         const RoadFrame frame = path.FrameAtDistance(d);
-        for (const Vector3& axis : {frame.forward, frame.right, frame.up}) {
-            EXPECT_NEAR(glm::length(axis), 1.0f, 1e-5f);
-        }
-        EXPECT_NEAR(glm::dot(frame.forward, frame.right), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(frame.forward, frame.up), 0.0f, 1e-5f);
+        ExpectConsistent(frame);
         // Right stays level, so the road never banks; only forward and up tilt with the slope.
         EXPECT_NEAR(frame.right.y, 0.0f, 1e-5f);
         // With right level, up.y is the cosine of the slope, so this holds for climbs under 60
         // degrees and rules out an upside-down frame.
         EXPECT_GT(frame.up.y, 0.5f);
-        // The engine's handedness: right = up x forward.
-        ExpectNear(glm::cross(frame.up, frame.forward), frame.right, 1e-5f);
-        ExpectNear(frame.rotation * math::kForward, frame.forward, 1e-5f);
-        ExpectNear(frame.rotation * math::kRight, frame.right, 1e-5f);
         ExpectNear(frame.position, path.PointAtDistance(d), 1e-4f);
         // A direction taken from positions alone, so that a wrong tangent cannot confirm itself.
         const Vector3 chord = path.PointAtDistance(d + 0.25f) - path.PointAtDistance(d - 0.25f);
@@ -54,27 +63,39 @@
     struct Case {
         BezierPathSetup setup;
         float distance;
-        Vector3 forward, right, up;
+        Vector3 position, forward, right, up;
     };
     const float slope = 1 / std::sqrt(2.0f);
     // Right is up x forward: going along +x gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1). On the climb
     // at 45 degrees, forward x right gives (0, slope, -slope), so up leans against the direction
-    // of travel.
+    // of travel. On the way down the same product gives (0, slope, slope), so up leans forwards.
     const Case cases[] = {
-        {test_roads::Straight(50), 20, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {test_roads::Straight(50), 20, {0, 0, 20}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{.points = {P(0, 0, 0), P(10, 0, 0), P(20, 0, 0), P(30, 0, 0)}},
          5,
+         {5, 0, 0},
          {1, 0, 0},
          {0, 0, -1},
          {0, 1, 0}},
         {{.points = {P(0, 0, 0), P(0, 10, 10), P(0, 20, 20), P(0, 30, 30)}},
          5,
+         {0, 5 * slope, 5 * slope},
          {0, slope, slope},
          {1, 0, 0},
          {0, slope, -slope}},
+        {{.points = {P(0, 30, 0), P(0, 20, 10), P(0, 10, 20), P(0, 0, 30)}},
+         5,
+         {0, 30 - 5 * slope, 5 * slope},
+         {0, -slope, slope},
+         {1, 0, 0},
+         {0, slope, slope}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const RoadFrame frame = Make(c.setup).FrameAtDistance(c.distance);
+        ExpectConsistent(frame);
+        // Distances are good to under a millimetre, so positions get more room than directions.
+        ExpectNear(frame.position, c.position, 1e-3f);
         ExpectNear(frame.forward, c.forward, 1e-5f);
         ExpectNear(frame.right, c.right, 1e-5f);
         ExpectNear(frame.up, c.up, 1e-5f);
@@ -82,7 +103,9 @@
     // Round a level loop, right of travel points away from the middle all the way.
     const BezierPath loop = Make(test_roads::Loop(20));
     for (float d = 0; d < loop.Length(); d += 7.1f) {
+        SCOPED_TRACE(d);
         const RoadFrame frame = loop.FrameAtDistance(d);
+        ExpectConsistent(frame);
         // The loop is centred on the origin, so a point's own direction is the way outwards. A dot
         // product of 0.999 allows about 2.6 degrees.
         EXPECT_GT(glm::dot(frame.right, math::Normalized(frame.position)), 0.999f) << d;
@@ -95,11 +118,18 @@
     // come from elsewhere. The checks ask only for a unit vector square to the others, not for a
     // certain one.
     const RoadFrame frame = path.FrameAtDistance(15);
+    ExpectNear(frame.position, Vector3(0, 15, 0), 1e-3f);
     ExpectNear(frame.forward, math::kUp, 1e-5f);
-    EXPECT_NEAR(glm::dot(frame.right, frame.up), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(frame.right, frame.forward), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(frame.right), 1.0f, 1e-5f);
-    ExpectNear(frame.rotation * math::kForward, frame.forward, 1e-5f);
+    ExpectConsistent(frame);
+}
+
+TEST(RoadFrameTest, StaysSquareWhereTheRoadGoesStraightDown) {
+    const BezierPath path = Make({.points = {P(0, 30, 0), P(0, 20, 0), P(0, 10, 0), P(0, 0, 0)}});
+    // The cross product with the world's up is zero here too, but forward.y is -1 instead of 1.
+    const RoadFrame frame = path.FrameAtDistance(10);
+    ExpectNear(frame.position, Vector3(0, 20, 0), 1e-3f);
+    ExpectNear(frame.forward, -math::kUp, 1e-5f);
+    ExpectConsistent(frame);
 }
 
 }  // namespace
